When the probe cannot set up a working directory or start the program, the test run says too little. A failed directory creation goes unnoticed, and "cannot start" gives no cause. Report these failures where they happen, with the Windows error code where one applies.

NewDirectory calls GetTempPathA, GetTempFileNameA and CreateDirectoryA and checks none of their results. If CreateDirectoryA fails, the function still returns name, so a caller gets the path of a directory that does not exist. If GetTempPathA fails, base may hold no path at all, yet it goes straight into GetTempFileNameA. The Process constructor does check CreateProcessA, but its message holds only the command line. A missing executable and an unusable working directory therefore read the same.

I want each failure thrown at the call that caused it, as std::runtime_error, because the constructor already throws that type. Checking only inside the constructor would not be enough, since a test and a benchmark call NewDirectory directly. I considered std::system_error, but whether its text fits a Windows code depends on the standard library, whereas a plain number can always be looked up. The code has to be read into a local before the message is built, because the string work in between could change the value that GetLastError returns.

GetTempPathA needs separate care. Zero means failure, but a result of MAX_PATH or more means that the buffer is too small, and then there is no reliable error code to quote. That message therefore carries no number. I leave DeleteFileA unchecked: if the file stays, CreateDirectoryA fails on the same name, and error 183 says that it already exists. The successful path still returns the same kind of name.

Suppose KestrelPath is C:\none\kestrel.exe, which does not exist, and no arguments are given. Today the message is: cannot start "C:\none\kestrel.exe". With the change it goes on with the working directory and should end in error 2, file not found. With a valid executable and a missing working directory, it should end in error 267 instead. A test could pin down both cases by checking that the message contains the directory and a code, without comparing the whole text.

@@ -18,11 +18,23 @@
 
 std::string NewDirectory() {
     char base[MAX_PATH];
-    GetTempPathA(MAX_PATH, base);
+    const DWORD length = GetTempPathA(MAX_PATH, base);
+    // A result of MAX_PATH or more is the size needed, and base then holds no path.
+    if (length == 0 || length >= MAX_PATH)
+        throw std::runtime_error("cannot find the temporary folder");
     char name[MAX_PATH];
-    GetTempFileNameA(base, "kst", 0, name); // creates a file of that name: make it a directory
+    // creates a file of that name: make it a directory
+    if (GetTempFileNameA(base, "kst", 0, name) == 0) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot create a file in " + std::string(base) + ": error " +
+                                 std::to_string(error));
+    }
     DeleteFileA(name);
-    CreateDirectoryA(name, nullptr);
+    if (!CreateDirectoryA(name, nullptr)) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot create directory " + std::string(name) + ": error " +
+                                 std::to_string(error));
+    }
     return name;
 }
 
@@ -87,8 +99,11 @@
     startup.cb = sizeof startup;
     // CreateProcessA is given data() because it needs a writable command-line buffer.
     if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        directory_.c_str(), &startup, &info_))
-        throw std::runtime_error("cannot start " + commandLine);
+                        directory_.c_str(), &startup, &info_)) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot start " + commandLine + " in " + directory_ + ": error " +
+                                 std::to_string(error));
+    }
     // Until the program waits in its message loop, its window may exist half made.
     WaitForInputIdle(info_.hProcess, 15000);
 }
